When the phone closes a streamed window that is one tab of several, the session looks for the tab that takes its place. During that look the close no longer counts as running, so another window command is accepted and aimed at the window that has just closed. If that command finds the window gone, the stream ends although the next tab is in front. A close should count as running until its outcome is settled, and commands sent meanwhile should be answered busy. Please also rewrite the command half so that replies and stream effects are each decided in one place.

The rule for window commands is written beside the busy reply: one at a time, never queued, and the phone learns at once that it has to wait. `runWindowCommand` enforces it by asking `windowControl_->isRunningCommand()` and then calling `commandStarted()`. What matters is therefore when `commandFinished()` is called, because from that moment the next command is accepted.

Today `commandFinished()` is the first statement of `windowCommandFinished`. For most commands that is right, because the reply follows within the same function. A close that succeeded on the streamed window is different. It calls `followTab`, which answers later through a callback, and only `closedWindowFollowed` sends the reply. Between those two points the close is unfinished for the phone, yet the session already treats it as over.

In that gap `stream_` is still set and `stream_->window` is still the closed window, since the stream takes its new window only when the follow succeeds. A second command passes both checks in `runWindowCommand` and captures that old window number. Its result then passes the `hitStream` test as long as the follow has not come back, because the generation and the window number still match.

Take an application with two tabs, window 41 streamed and window 42 behind it, and a user who taps close twice. The first close returns `done`, the flag is cleared and the follow starts. The second close is accepted for window 41 and probably comes back as `windowGone`. If it returns before the follow does, `tookWindowAway` is true, so the phone gets `windowGone` and `stopStream(StreamStop::ending)` runs. The follow then most likely ends as `TabFollow::stale`, which replies `done`. The phone has lost its stream although window 42 is in front.

With the close held open, the same two taps go differently. The first close returns `done` and the session starts looking for the tab, with the command still marked as running. The second tap meets `isRunningCommand()` and is answered `busy` at once. When the follow answers `TabFollow::followed`, the phone gets `tabClosed` for the first close and the stream goes on with window 42. The phone can then send another close, and that one acts on window 42.

The remedy is to move the end of the command rather than to add another check. `windowCommandFinished` calls `commandFinished()` only on the path where it replies itself, and `closedWindowFollowed` calls it on the other path. I could instead test in `runWindowCommand` whether a follow is running, but the supervision of the stream also follows tabs without any command. Commands would then be refused in situations that have nothing to do with a close, and the same rule would rest on two conditions.

Queuing the second command until the tab is known is another possibility, and I reject it. The existing comment rules it out, and a queued close would be worse than a refused one: the user taps twice on one tab and loses two. A `busy` reply leaves the decision with the person who holds the phone.

In both functions the command ends before the reply is sent. The phone may send its next command as soon as it reads the reply, and that command must not be refused because of the one just answered. The present code already has this order for commands that reply directly, so I only carry it over to the close that waits for a tab.

The flag must not stay set for good. If `followTab` returns false, `closedWindowFollowed(TabFollow::gone)` runs directly and ends the command. If it returns true, the callback has to arrive, and `followTab` is declared to answer with exactly one outcome unless the session closes meanwhile, in which case no further command matters. The `stale` outcome covers a stream that changed during the look. That promise now carries more weight than before, so it is worth checking the implementation against it once more.

A closed session needs care because the order of the statements changes. Today the flag is cleared and then `closed()` returns early. I put `!closed()` into `hitStream`, so a closed session never starts a follow, and it still reaches `commandFinished()` before the early return. Nothing is sent and no stream is stopped in that case, as now.

The rest of the rewrite separates two decisions that are mixed together at present. The `WindowCommandResult` message is built in four places, and `commandReply` now builds it for all of them. What an outcome does to the stream is split between the condition of the close branch and the `tookWindowAway` expression. `streamEffect` answers that with one of three values: the stream goes on, ends, or seeks a tab. With the three named, it is plain that seeking a tab is the only effect that leaves the command running.

I have to keep the existing decisions exactly. A minimise that returns `done` gives `tookWindowAway` true today and `StreamEffect::ends` afterwards, so the phone gets `done` and the stream stops in both versions. `toggleFullScreen` with `done` leaves the stream running in both. `windowGone` ends the stream for any command, including a close, because the close branch asks for `done`. A result for a stream that has moved on gets `goesOn`, which means the reply and nothing else.

In `closedWindowFollowed` the replies stay the same: `tabClosed` when a tab was followed and `done` for the other three outcomes. Since only the followed case differs, I send the reply once and let the switch decide only whether the stream stops. The switch keeps all four enumerators, so a compiler that warns about unhandled enumerators can still point at it if `TabFollow` grows. The stop still comes after the reply. One consequence is visible to the phone: a quit sent during the look is now also refused as `busy` and has to be sent again.

A test should hold the follow open after a successful close, send a second command and expect `busy`, with the desktop asked to perform only the first one. It should then let the follow succeed and expect `tabClosed`, a stream that still runs, and a third command that is accepted. Further cases should let the look end as `gone` and as `stale`, and check that a command after the reply is not answered `busy`. For the `gone` case that means starting a new stream first, because without one the answer is `notStreaming`.

@@ -6,24 +6,55 @@
 //
 // Commands and fits wait on the desktop: commands run on the task pool, fits on the fitter's
 // own thread, and both hand their results back to the strand.
+//
+// A window command runs from the phone's request until its outcome is settled. For a close that
+// includes the look for the tab that takes the window's place: until then the stream still names
+// the closed window, and another command would act on a window that is gone.
 #include "HostKit/Session/ClientSession.hpp"
 
 #include <exception>
 
 namespace skarvo {
 
+namespace {
+
+// The answer to the phone's window command.
+ControlMessage commandReply(WindowCommand command, WindowCommandOutcome outcome) {
+    return ControlMessage{ControlMessage::WindowCommandResult{{command, outcome}}};
+}
+
+// What a command on the streamed window means for the stream.
+enum class StreamEffect {
+    goesOn,   // the window is still there to be shown
+    ends,     // the command took the window away, or found it gone
+    seeksTab, // the window was closed, perhaps as one tab of several
+};
+
+StreamEffect streamEffect(WindowCommand command, WindowCommandOutcome outcome) {
+    if (outcome == WindowCommandOutcome::windowGone)
+        return StreamEffect::ends;
+    if (outcome != WindowCommandOutcome::done || command == WindowCommand::toggleFullScreen)
+        return StreamEffect::goesOn;
+    return command == WindowCommand::close ? StreamEffect::seeksTab : StreamEffect::ends;
+}
+
+} // namespace
+
 // --- Window commands ----------------------------------------------------------------------
 
 void ClientSession::runWindowCommand(WindowCommand command) {
     if (!stream_) {
-        send(ControlMessage{ControlMessage::WindowCommandResult{{command, WindowCommandOutcome::notStreaming}}});
+        send(commandReply(command, WindowCommandOutcome::notStreaming));
         return;
     }
     if (windowControl_->isRunningCommand()) {
-        // One at a time, never queued: the phone learns at once that it has to wait.
-        send(ControlMessage{ControlMessage::WindowCommandResult{{command, WindowCommandOutcome::busy}}});
+        // One at a time, never queued: the phone learns at once that it has to wait, also while
+        // a close still looks for the tab that takes the window's place.
+        send(commandReply(command, WindowCommandOutcome::busy));
         return;
     }
+    // Ended by windowCommandFinished(), or by closedWindowFollowed() for a close that looks for
+    // a tab.
     windowControl_->commandStarted();
     const std::uint32_t window = stream_->window;
     runTask(
@@ -42,43 +73,41 @@
 
 void ClientSession::windowCommandFinished(WindowCommand command, WindowCommandOutcome outcome, std::uint32_t window,
                                           std::int64_t generation) {
-    windowControl_->commandFinished();
-    if (closed())
-        return;
-    const bool hitStream = isCurrent(generation) && stream_ && stream_->window == window;
+    const bool hitStream = !closed() && isCurrent(generation) && stream_ && stream_->window == window;
+    // When the stream moved on meanwhile, the reply is all.
+    const StreamEffect effect = hitStream ? streamEffect(command, outcome) : StreamEffect::goesOn;
 
-    if (hitStream && command == WindowCommand::close && outcome == WindowCommandOutcome::done) {
+    if (effect == StreamEffect::seeksTab) {
         // The closed window may have been one tab of several: the stream then goes on with the
-        // tab that came to the front.
+        // tab that came to the front. The close keeps running until that is settled, so no other
+        // command is let loose on the closed window.
         if (!followTab([](ClientSession& self, TabFollow followed) { self.closedWindowFollowed(followed); }))
             closedWindowFollowed(TabFollow::gone);
         return;
     }
 
-    send(ControlMessage{ControlMessage::WindowCommandResult{{command, outcome}}});
-    if (!hitStream)
-        return; // the stream moved on meanwhile: the reply is all
-    const bool tookWindowAway = (outcome == WindowCommandOutcome::done && command != WindowCommand::toggleFullScreen) ||
-                                outcome == WindowCommandOutcome::windowGone;
-    if (tookWindowAway)
+    // Over before the reply goes: the phone may send its next command as soon as it reads it.
+    windowControl_->commandFinished();
+    if (closed())
+        return;
+    send(commandReply(command, outcome));
+    if (effect == StreamEffect::ends)
         stopStream(StreamStop::ending); // the reply tells the phone why; no streamEnded
 }
 
 void ClientSession::closedWindowFollowed(TabFollow outcome) {
-    const auto reply = [this](WindowCommandOutcome result) {
-        send(ControlMessage{ControlMessage::WindowCommandResult{{WindowCommand::close, result}}});
-    };
+    // Only now is the close over; as for the other commands, before its reply goes.
+    windowControl_->commandFinished();
+    const bool tabTookOver = outcome == TabFollow::followed;
+    send(commandReply(WindowCommand::close,
+                      tabTookOver ? WindowCommandOutcome::tabClosed : WindowCommandOutcome::done));
     switch (outcome) {
-    case TabFollow::followed: reply(WindowCommandOutcome::tabClosed); return;
     case TabFollow::minimized:
     case TabFollow::gone:
-        reply(WindowCommandOutcome::done);
         stopStream(StreamStop::ending);
         return;
-    case TabFollow::stale:
-        // The stream changed while the follow ran: the phone still gets its answer, and the new
-        // stream is left alone.
-        reply(WindowCommandOutcome::done);
+    case TabFollow::followed: // the stream goes on with the tab
+    case TabFollow::stale:    // the stream changed while the follow ran: the new one is left alone
         return;
     }
 }
